When internet protection is on and something stops working, nothing tells us what the nftables rules blocked. The dropping rules keep no count, and the table is replaced or deleted without a trace of what it caught.

With debug logging on for this backend, the log should show, for each chain, which dropping rules caught packets and how many, including packets dropped only by the chain's policy. It should do so before a table is replaced or removed. No packet may be treated differently, the published install script must stay as it is, and failing to read the counts must not make installing or removing fail.

The DNS rules end in a plain drop for each combination of protocol and port, such as `meta l4proto tcp th dport 853 drop`. That rule does its job, but nftables counts nothing for a rule without a counter statement. `install` passes the script straight to `apply`, and `remove` goes straight to the deleting script. When an application fails under protection, I therefore cannot tell a blocked DNS over TLS attempt from a blocked IPv6 packet or from an unrelated fault.

nftables already has what I need: `counter` in front of a verdict counts the packets that reach it and does not affect the verdict. A packet that no rule decides falls through to the chain's policy, so I also want a bare `counter` as the last rule of each chain. It has no verdict, so the policy still decides. The listing of the table then carries the numbers, and the only remaining question is when to read them. Replacing or deleting the table discards them, so both `install` and `remove` have to read them first.

I could write `counter` directly into the text that `nft_install_script` builds. That function is declared in the header and a test calls it, so its output is better left alone. I could also give it a second form with a flag, but then two variants of the rules would have to be kept in step. Instead, `with_counters` takes the finished script and inserts text at two kinds of place: before `drop` at the end of a line, and before the closing brace of a chain. The counted rules are therefore the published rules by construction. The cost is that the helper depends on the script's layout, so its comment names the marks it looks for. A chain header's `policy drop;` has a semicolon after the word and does not match.

For DNS over TLS, the present line is `meta l4proto tcp th dport 853 drop`, and that is what nft loads at any log level. With debug on, the loaded line becomes `meta l4proto tcp th dport 853 counter drop`. If twelve packets of 60 bytes hit it, nft should list it as `meta l4proto tcp th dport 853 counter packets 12 bytes 720 drop`. Today removing the table leaves no record of those packets. With the new code there is one debug event whose `chain` is `output` and whose `rule` is that listed line. A rule that shows `counter packets 0 bytes 0` is skipped, so quiet rules do not fill the log.

I log the listed rule instead of adding everything up. A single total would mix routine IPv6 traffic with the DNS attempts that matter, and it could not say which rule to look at. Keeping nft's own text also means I do not have to parse numbers. The rules that carry a counter hold no resolver or server address, so these events do not repeat the profile's addresses.

The switch is the existing log level for this target, because the numbers are useful only if they can be logged. The helper's default filter is `tollgate=debug,warn`, so the helper has counters by default, and each install or removal runs nft once more to list the table. At a higher level, the script is applied unchanged and the extra run does not happen.

Reading the counts must never get in the way. If there is no table yet, nft exits with an error, `embedded::output` gives nullopt, and `log_blocked` returns quietly. A table installed without counters simply has no matching lines. Packets dropped between the listing and the deletion go unreported, which is acceptable for a diagnostic. `apply` still decides the result of both operations.

A test should pin down that `nft_install_script` returns the same text as before, with no `counter` in it. With debug on and nft available, the installed table should list a counter on each dropping rule and one at the end of both chains. Removing protection when no table exists should still succeed.

@@ -10,7 +10,13 @@
 //
 // The table is not owned by this process (no `owner` flag): like the rules
 // it models, it stays in force after the helper exits, until removed.
+//
+// With DEBUG on for this log target, the installed rules also count the
+// packets they drop; the counts are logged before the table is replaced or
+// removed.
 #include "vpn/protection/nftables.hpp"
+
+#include <sstream>
 
 #include "infra/log.hpp"
 #include "vpn/embedded/network.hpp"
@@ -39,6 +45,22 @@
     }
   }
   return out;
+}
+
+// The install script with a counter before each drop verdict and one at the
+// end of each chain, for what only the chain's policy drops. No verdict
+// changes. The "policy drop;" of a chain header does not match "drop\n".
+std::string with_counters(std::string script) {
+  const auto insert_before = [&script](std::string_view mark, std::string_view text) {
+    std::size_t at = 0;
+    while ((at = script.find(mark, at)) != std::string::npos) {
+      script.insert(at, text);
+      at += text.size() + mark.size();
+    }
+  };
+  insert_before("drop\n", "counter ");
+  insert_before("  }\n", "    counter\n");
+  return script;
 }
 
 }  // namespace
@@ -79,6 +101,26 @@
 
 namespace {
 
+// Logs the rules of the table in force whose counters are not zero. No table,
+// or one without counters, logs nothing.
+void log_blocked() {
+  if (!kLog.enabled(infra::log::Level::Debug)) return;
+  const auto listing = embedded::output(
+      embedded::kNftTool, {"list", "table", std::string(kNftFamily), std::string(kNftTable)});
+  if (!listing) return;
+  std::istringstream lines(*listing);
+  std::string chain;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with("chain ")) {
+      chain = line.substr(6, line.find(' ', 6) - 6);
+    } else if (line.find("counter packets ") != std::string::npos &&
+               line.find("counter packets 0 ") == std::string::npos) {
+      kLog.debug("filtering: packets blocked", {{"chain", chain}, {"rule", line}});
+    }
+  }
+}
+
 std::expected<void, VpnError> apply(const std::string& script) {
   auto r = embedded::run(embedded::kNftTool, {"-f", "-"}, script);
   if (!r) {
@@ -96,9 +138,14 @@
   }
   kLog.info("filtering: tunnel traffic allowed only through this adapter",
             {{"interface", policy.interface}, {"dns", policy.dns_text()}});
-  return apply(nft_install_script(policy));
+  log_blocked();
+  const std::string script = nft_install_script(policy);
+  return apply(kLog.enabled(infra::log::Level::Debug) ? with_counters(script) : script);
 }
 
-std::expected<void, VpnError> remove() { return apply(nft_remove_script()); }
+std::expected<void, VpnError> remove() {
+  log_blocked();
+  return apply(nft_remove_script());
+}
 
 }  // namespace vpn::protection
